In the host resolver bindings, the byte offsets of both parameter structures are written out as bare numbers in the field tables, again in the proxies, again in the stubs, and partly in comments. Anyone who moves or adds a field has to find and match every copy, and a missed one can read a neighbouring value without any failure. We want each structure's offsets and size stated in one place by name, with validation, writing and reading all relying on that statement. The bytes on the wire and the accepted messages must stay exactly as they are.

The opening comment already admits the weakness: tables, writers and readers repeat the offsets and have to change together. I read that as a description of work nobody should have to do by hand. Nothing in these lines makes the three agree. The literal 12 in `kCompleteFields`, the literal 12 in the `OnComplete` proxy and the literal 12 in its stub are three unrelated numbers as far as the compiler is concerned.

The tables come first in the chain. `kCompleteFields` lists six fields from 8 to 40 and `kResolveFields` lists eight fields from 8 to 40, each with a `FieldKind`. The comments beside them then say in words which parameter sits at which number. So the only link between a number and its meaning is prose, and prose is the copy that is easiest to forget when a field moves.

The proxies repeat the numbers as `params + 8`, `params + 12` and so on, and both call `AllocateStruct(48)` while `kComplete` and `kResolve` state 48 as well. The stubs then pass the same offsets to `Read`, `ReadBool`, `ReadString` and `ReadStringArray`. An offset such as 16 means the presence of addresses in one structure and the presence of parameters in the other, so even searching for a number brings up unrelated lines.

A mismatch is not reliably caught at run time. `PayloadReader::Read` is bounds-checked and yields zero when the value would pass the end of the payload, but an offset that is wrong and still inside the structure is an ordinary successful read. The table validates the message that arrives, and it has no knowledge of which offsets the stub goes on to use.

Take an `OnComplete` call with `result` -105 and an error code of -2. Today the proxy writes -105 at 8 and -2 at 12, and the stub reads 12 for `error_info.error` and 8 for the result, so both arrive correctly. If somebody wrote 8 in the stub's error line by mistake, the implementation would get -105 twice, and `Accept` would still return true. With named offsets the same line asks for `CompleteLayout::kErrorCode`, which is 12, and the two values arrive as -105 and -2, exactly as they do now.

The request has the same trap among the parameters. With `Source::SYSTEM`, which is 1, and `CacheUsage::DISALLOWED`, which is 2, the proxy writes 1 at 24 and 2 at 28. A reader that swapped 24 and 28 would see `Source::DNS` and `CacheUsage::STALE_ALLOWED`. Both are existing enumerators, so a range check has no reason to object. After the change the reader names `kSource` and `kCacheUsage`, which are still 24 and 28, and gives back 1 and 2. A swap would then be visible in the line itself, because the variable and the constant would have different names.

I therefore want one small struct of constants per parameter structure, `CompleteLayout` and `ResolveLayout`, placed directly above the table that uses it. Each holds the offsets and the total size. Everything else takes its numbers from there. The names belong to a struct rather than standing free in the anonymous namespace, because both structures start at 8 and end at 48 and a qualified name tells the reader which of the two is meant.

An alternative is to look offsets up in the existing tables, for example `kCompleteFields[1].offset`. That removes the duplicate values but replaces them with duplicate positions, and an index says no more about the parameter than the number did. Inserting a field in the middle of the array would also shift every later index. Named constants have neither problem, and the table becomes readable without the comment that explains it.

Another alternative is to describe each structure as a C++ struct and copy it in and out of the payload as a whole. That would make the wire bytes depend on the compiler's padding, and the pointer fields are relative to their own position, so `SetPointer` would still need an offset for each of them. The present builder and reader calls suit the format well, and I keep them with only their offset arguments changed.

The field counts are a smaller case of the same duplication. `kComplete` states 6 and `kResolve` states 8 next to arrays that already know their length. If a field were added to an array and the count left behind, the definition would not cover the last field. `std::size` on the array gives the same 6 and 8 today and follows the array afterwards. It comes with the standard container headers that the interface header already includes, so no new include is needed.

The values themselves must not move. They are the format that the two ends of a pipe agree on, and in principle those ends live in different processes. Field order in the arrays also stays, since the 1-based position of a field is the number used in validation reports. Types stay too: the constants are `uint32_t`, which matches `FieldDefinition::offset`, and adding one to the `size_t` held in `params` works as the literal did.

Some behaviour at the edges deserves care while the lines are rewritten. In `ResolveHost`, the client's pipe is still detached before the port and host are checked, so a refused message still drops it. The four option values are still written and read only under the presence flag. In `OnComplete`, the flag still distinguishes a missing address list from an empty one. The evaluation order of the conditions is the same, so the same messages are refused as before.

Comments have to follow. The sentence in the opening comment about repeating offsets becomes false, so it should say where the offsets are kept and that their values are the wire format. The prose lists of offsets next to the tables go away, because the constants now say the same. The remark in the `ResolveHost` proxy about slots 20 to 32 should speak of the four option slots instead, or it would remain one more copy of the numbers.

One risk is left, and tests should cover it. Since writer and reader now share a constant, a wrong value in the layout struct would still survive a round trip between the two. A test should therefore build a payload with literal offsets, say port 443 at 12 and a query type of 6 at 20, and check what the stub hands to the implementation. The reverse check reads the proxy's payload at literal offsets. Round trips with and without parameters, and with a missing and an empty address list, complete the picture.

@@ -4,7 +4,8 @@
  * client, not as a reply. Each proxy writes a 48-byte structure and its stub reads the same
  * offsets, checking ports, enum values and address text before the implementation is called. A
  * stub returns false for a message it refuses, and the implementation then hears nothing of it.
- * Tables, writers and readers repeat the offsets and have to change together.
+ * Each structure's offsets and size are given once, in its Layout struct, and the table, writer
+ * and reader take them from there. The values are the wire format, so both ends must agree on them.
  */
 #include "platform/network/public/mojom/host_resolver.h"
 
@@ -22,30 +23,57 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
-// Addresses travel as their literal text and a parallel array of ports.
+// Where OnComplete's parameters lie. Addresses travel as their literal text and a parallel array
+// of ports.
+struct CompleteLayout {
+  static constexpr uint32_t kResult = 8;
+  static constexpr uint32_t kErrorCode = 12;
+  static constexpr uint32_t kHasAddresses = 16;
+  static constexpr uint32_t kAddresses = 24;
+  static constexpr uint32_t kPorts = 32;
+  static constexpr uint32_t kAliases = 40;
+  static constexpr uint32_t kSize = 48;
+};
 constexpr FieldDefinition kCompleteFields[] = {
-    {8, FieldKind::kUint32},       {12, FieldKind::kUint32},
-    {16, FieldKind::kBool},        {24, FieldKind::kStringArray},
-    {32, FieldKind::kStringArray}, {40, FieldKind::kStringArray},
-};
-// Result is at 8, the error info's code at 12 and the flag for present addresses at 16, followed
-// by address texts at 24, ports at 32 and aliases at 40.
-constexpr StructDefinition kComplete{48, kCompleteFields, 6};
+    {CompleteLayout::kResult, FieldKind::kUint32},
+    {CompleteLayout::kErrorCode, FieldKind::kUint32},
+    {CompleteLayout::kHasAddresses, FieldKind::kBool},
+    {CompleteLayout::kAddresses, FieldKind::kStringArray},
+    {CompleteLayout::kPorts, FieldKind::kStringArray},
+    {CompleteLayout::kAliases, FieldKind::kStringArray},
+};
+constexpr StructDefinition kComplete{CompleteLayout::kSize, kCompleteFields,
+                                     std::size(kCompleteFields)};
 constexpr mojo::MethodDefinition kMethods[] = {
     {"OnComplete", ResolveHostClient::kOnCompleteId, 0, &kComplete, nullptr},
 };
 constexpr mojo::InterfaceDefinition kDefinition{ResolveHostClient::Name_,
                                                 kMethods, 1};
 
-// ResolveHost: client handle at 8, port at 12, whether parameters follow at
-// 16, their four values at 20-32, host at 40.
+// Where ResolveHost's parameters lie; the four options count only when kHasParameters is set.
+struct ResolveLayout {
+  static constexpr uint32_t kClient = 8;
+  static constexpr uint32_t kPort = 12;
+  static constexpr uint32_t kHasParameters = 16;
+  static constexpr uint32_t kQueryType = 20;
+  static constexpr uint32_t kSource = 24;
+  static constexpr uint32_t kCacheUsage = 28;
+  static constexpr uint32_t kSecureDnsPolicy = 32;
+  static constexpr uint32_t kHost = 40;
+  static constexpr uint32_t kSize = 48;
+};
 constexpr FieldDefinition kResolveFields[] = {
-    {8, FieldKind::kHandle},  {12, FieldKind::kUint32},
-    {16, FieldKind::kBool},   {20, FieldKind::kUint32},
-    {24, FieldKind::kUint32}, {28, FieldKind::kUint32},
-    {32, FieldKind::kUint32}, {40, FieldKind::kString},
-};
-constexpr StructDefinition kResolve{48, kResolveFields, 8};
+    {ResolveLayout::kClient, FieldKind::kHandle},
+    {ResolveLayout::kPort, FieldKind::kUint32},
+    {ResolveLayout::kHasParameters, FieldKind::kBool},
+    {ResolveLayout::kQueryType, FieldKind::kUint32},
+    {ResolveLayout::kSource, FieldKind::kUint32},
+    {ResolveLayout::kCacheUsage, FieldKind::kUint32},
+    {ResolveLayout::kSecureDnsPolicy, FieldKind::kUint32},
+    {ResolveLayout::kHost, FieldKind::kString},
+};
+constexpr StructDefinition kResolve{ResolveLayout::kSize, kResolveFields,
+                                    std::size(kResolveFields)};
 constexpr mojo::MethodDefinition kResolverMethods[] = {
     {"ResolveHost", HostResolver::kResolveHostId, 0, &kResolve, nullptr},
 };
@@ -71,11 +99,13 @@
     const std::vector<std::string>& dns_aliases) {
   mojo::Message message = client_->MakeRequest(kOnCompleteId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(48);
-  builder.Write<int32_t>(params + 8, result);
-  builder.Write<int32_t>(params + 12, resolve_error_info.error);
+  size_t params = builder.AllocateStruct(CompleteLayout::kSize);
+  builder.Write<int32_t>(params + CompleteLayout::kResult, result);
+  builder.Write<int32_t>(params + CompleteLayout::kErrorCode,
+                         resolve_error_info.error);
   // The flag keeps a missing list apart from an empty one, since both send two empty arrays.
-  builder.SetBool(params + 16, resolved_addresses.has_value());
+  builder.SetBool(params + CompleteLayout::kHasAddresses,
+                  resolved_addresses.has_value());
   std::vector<std::string> addresses;
   std::vector<std::string> ports;
   if (resolved_addresses) {
@@ -84,9 +114,12 @@
       ports.push_back(base::NumberToString(endpoint.port));
     }
   }
-  builder.SetPointer(params + 24, builder.WriteStringArray(addresses));
-  builder.SetPointer(params + 32, builder.WriteStringArray(ports));
-  builder.SetPointer(params + 40, builder.WriteStringArray(dns_aliases));
+  builder.SetPointer(params + CompleteLayout::kAddresses,
+                     builder.WriteStringArray(addresses));
+  builder.SetPointer(params + CompleteLayout::kPorts,
+                     builder.WriteStringArray(ports));
+  builder.SetPointer(params + CompleteLayout::kAliases,
+                     builder.WriteStringArray(dns_aliases));
   client_->Send(std::move(message));
 }
 
@@ -101,15 +134,15 @@
   std::vector<std::string> ports;
   std::vector<std::string> aliases;
   // Arrays of different lengths are refused here, because the loop below uses one index for both.
-  if (!reader.ReadStringArray(24, &addresses) ||
-      !reader.ReadStringArray(32, &ports) ||
-      !reader.ReadStringArray(40, &aliases) ||
+  if (!reader.ReadStringArray(CompleteLayout::kAddresses, &addresses) ||
+      !reader.ReadStringArray(CompleteLayout::kPorts, &ports) ||
+      !reader.ReadStringArray(CompleteLayout::kAliases, &aliases) ||
       addresses.size() != ports.size()) {
     return false;
   }
   std::optional<std::vector<net::IPEndPoint>> endpoints;
   // When the flag is off, the arrays are ignored and the implementation gets no list at all.
-  if (reader.ReadBool(16)) {
+  if (reader.ReadBool(CompleteLayout::kHasAddresses)) {
     endpoints.emplace();
     for (size_t i = 0; i < addresses.size(); ++i) {
       net::IPEndPoint endpoint;
@@ -126,8 +159,9 @@
     }
   }
   ResolveErrorInfo error_info;
-  error_info.error = reader.Read<int32_t>(12);
-  impl_->OnComplete(reader.Read<int32_t>(8), error_info, endpoints, aliases);
+  error_info.error = reader.Read<int32_t>(CompleteLayout::kErrorCode);
+  impl_->OnComplete(reader.Read<int32_t>(CompleteLayout::kResult), error_info,
+                    endpoints, aliases);
   return true;
 }
 
@@ -138,24 +172,26 @@
     mojo::PendingRemote<ResolveHostClient> client) {
   mojo::Message message = client_->MakeRequest(kResolveHostId, 0);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(48);
-  builder.Write<uint32_t>(params + 8,
+  size_t params = builder.AllocateStruct(ResolveLayout::kSize);
+  builder.Write<uint32_t>(params + ResolveLayout::kClient,
                           internal::Attach(&message, client.PassPipe()));
-  builder.Write<uint32_t>(params + 12, port);
-  // Without parameters the four slots at 20 to 32 are not filled in, and the stub does not read
+  builder.Write<uint32_t>(params + ResolveLayout::kPort, port);
+  // Without parameters the four option slots are not filled in, and the stub does not read
   // them when this flag is off.
-  builder.SetBool(params + 16, parameters != nullptr);
+  builder.SetBool(params + ResolveLayout::kHasParameters,
+                  parameters != nullptr);
   if (parameters) {
-    builder.Write<uint32_t>(params + 20,
+    builder.Write<uint32_t>(params + ResolveLayout::kQueryType,
                             static_cast<uint32_t>(parameters->dns_query_type));
-    builder.Write<uint32_t>(params + 24,
+    builder.Write<uint32_t>(params + ResolveLayout::kSource,
                             static_cast<uint32_t>(parameters->source));
-    builder.Write<uint32_t>(params + 28,
+    builder.Write<uint32_t>(params + ResolveLayout::kCacheUsage,
                             static_cast<uint32_t>(parameters->cache_usage));
     builder.Write<uint32_t>(
-        params + 32, static_cast<uint32_t>(parameters->secure_dns_policy));
-  }
-  builder.SetPointer(params + 40, builder.WriteString(host));
+        params + ResolveLayout::kSecureDnsPolicy,
+        static_cast<uint32_t>(parameters->secure_dns_policy));
+  }
+  builder.SetPointer(params + ResolveLayout::kHost, builder.WriteString(host));
   client_->Send(std::move(message));
 }
 
@@ -169,20 +205,24 @@
   // The pipe is taken out before any check, so a message refused below drops it on return and the
   // client's pipe closes.
   mojo::ScopedMessagePipeHandle client =
-      internal::Detach(message, reader.Read<uint32_t>(8));
-  const uint32_t port = reader.Read<uint32_t>(12);
+      internal::Detach(message, reader.Read<uint32_t>(ResolveLayout::kClient));
+  const uint32_t port = reader.Read<uint32_t>(ResolveLayout::kPort);
   std::string host;
   // The port travels in 32 bits, and the limit has to be tested before the cast to 16 bits further
   // down.
-  if (!client.is_valid() || port > 65535 || !reader.ReadString(40, &host)) {
+  if (!client.is_valid() || port > 65535 ||
+      !reader.ReadString(ResolveLayout::kHost, &host)) {
     return false;
   }
   ResolveHostParametersPtr parameters;
-  if (reader.ReadBool(16)) {
-    const uint32_t query_type = reader.Read<uint32_t>(20);
-    const uint32_t source = reader.Read<uint32_t>(24);
-    const uint32_t cache_usage = reader.Read<uint32_t>(28);
-    const uint32_t secure_dns_policy = reader.Read<uint32_t>(32);
+  if (reader.ReadBool(ResolveLayout::kHasParameters)) {
+    const uint32_t query_type =
+        reader.Read<uint32_t>(ResolveLayout::kQueryType);
+    const uint32_t source = reader.Read<uint32_t>(ResolveLayout::kSource);
+    const uint32_t cache_usage =
+        reader.Read<uint32_t>(ResolveLayout::kCacheUsage);
+    const uint32_t secure_dns_policy =
+        reader.Read<uint32_t>(ResolveLayout::kSecureDnsPolicy);
     // The enums count up from 0 without gaps, so comparing with the last enumerator is enough:
     // HTTPS is 6, and a query type of 7 is refused. An enumerator added at the end of one of them
     // needs its new last name here, or its value will be turned away.
